The survivor and equipment screen benchmarks repeat their set-up by hand. The frame length, the stat level of 0.8 and the paused refill of food and energy are written out in several places. The steps that close the screens and open the storage are repeated too, and the draw command count is tracked inside the measured loop. Someone who adjusts one copy can easily miss another, and the figures then stop being comparable. State each of these once, and keep the counting out of the measured loop. Benchmark names, counters and the work being measured should stay as they are.

The three stat benchmarks all end an iteration the same way: they pause the timer, set hunger and energy to `0.8f`, and resume the timer. The shelter set-up uses the same `0.8f` when it first fills the bars. Nothing ties these values together, so the level that the survivor starts from and the level that he returns to agree only because four places hold the same literal.

The frame length has the same weakness. `1.0 / 60` is passed to `engine::Time::BeginFrame` and to `engine::Runtime::Step` in many places, and the two benchmarks that model one second also loop with a bare `60`. These numbers depend on each other: sixty frames make a second only while each frame lasts a sixtieth of one. If someone tries a 30 Hz step and changes only the step, the loop simulates two seconds while the benchmark's name still says one.

`OpenEquipmentScreen` repeats whole steps. It closes everything and runs a frame before the first opening, and it does so again in the paused part of each iteration. It also opens the storage and runs a frame twice, once for `first_open_ms` and once in the loop. Those two openings are meant to be the same operation, measured cold and then warm. `DragFrame` starts with the same opening as well.

I start with the constants. `kFramesPerSecond` is 60 and `kFrameSeconds` is `1.0 / kFramesPerSecond`, so the loop count and the step can no longer drift apart. The integer is converted to `double` before the division, so the result is exactly the value that `1.0 / 60` gives now, about 0.0166667. `kStatLevel` holds `0.8f` and stays a `float`, which is the type that the setters take.

The refill becomes `RefillStats`, which takes the benchmark state and the player. I keep `PauseTiming` and `ResumeTiming` inside it, because refilling outside the measured time is the whole point of the step. If the callers had to wrap the call themselves, the easiest part to forget would still be copied three times. Health is not part of the refill: the present loops do not reset it, and resetting it would change what the later iterations see.

For the screen I add two small functions. `CloseScreens` calls `CloseAll` and runs one frame, and `OpenStorage` calls `OpenEquipment(StorageType::Storage)` and runs one frame. I considered putting the drawing into the opening as well, but that does not suit `DragFrame`, which starts the drag between the opening and its first `DrawFrame`. With drawing left to the caller, one function serves all three openings and the order of operations stays the same.

The command count can be simpler than it is. In `Draw::List` mode the loop sets `commands` to 0, draws, and then assigns the size of the recorded list, so the zero is always overwritten before anything reads it. Each iteration also overwrites the count of the one before, which means that only the last value reaches the counter. Reading `painter.recorded().commands.size()` once after the loop gives that same value, because nothing touches the painter between the last `DrawFrame` and the end of the loop.

Suppose a run in `Draw::List` mode has three iterations that record 400, 400 and 410 commands. At present `commands` goes through 0, 400, 0, 400, 0, 410, and the counter reports 410. With the new lines the loop keeps no count, the painter still holds the 410 commands of the last opening, and the counter again reports 410.

The condition on that counter has to stay. The first opening is drawn with `Draw::List` even when the benchmark asks for `Draw::None`, so in that mode the painter probably still holds the first opening's list after the loop. Without the check, a benchmark that is meant to leave drawing out would start to report a `draw_commands` figure. The rasterised variant does not report the counter today either, and the same check keeps it that way.

The measured work stays the same in substance. In the opening loop the timed part still covers the opening, its frame, the drawing and `ClobberMemory`, and the closing still happens while the timer is paused. Two comparisons and two assignments per iteration leave the timed part, and a call to a small function may be added if the compiler does not inline it. Both are negligible next to a screen opening that is reported in milliseconds.

I leave the stat benchmarks' own loops separate. One forces a tick by setting `statsTimer` to 1, one advances only the time and the player, and one steps the whole runtime. They look similar, but these differences are what each of them measures, so a shared loop with a callback would hide the interesting part in order to save a few lines.

No unit test is needed for a benchmark, but a run before and after should agree on everything that is not a time. The benchmark names should match, `ticks_per_second` and `buffs` should be unchanged, and `cells` should still come from the storage controller. `draw_commands` should appear for the same variant with the same value, and `layouts_per_frame` should not move, because the drag loop runs the same frame as before.

@@ -40,6 +40,12 @@
 
 constexpr int kCells = 500;
 constexpr int kBuffs = 10;
+// Every benchmark runs at this fixed time step.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+// The part of a full bar that food, energy and health start at; food and energy return to it
+// after each iteration of the stat benchmarks.
+constexpr float kStatLevel = 0.8f;
 
 using bench_support::Fill;
 using bench_support::Item;
@@ -69,25 +75,30 @@
             buff.DurationInSeconds = 1000000;
             player.BuffsSystem->ApplyBuffToPlayer(buff);
         }
-        player.SetHunger(0.8f);
-        player.SetEnergy(0.8f);
-        player.SetHealth(0.8f);
+        player.SetHunger(kStatLevel);
+        player.SetEnergy(kStatLevel);
+        player.SetHealth(kStatLevel);
         player.SetPreparedness(1);
         return &h;
     }();
     return *hub;
 }
 
+// Undoes an iteration's loss of food and energy, outside the measured time.
+void RefillStats(benchmark::State& state, PlayerManager& player) {
+    state.PauseTiming();
+    player.SetHunger(kStatLevel);
+    player.SetEnergy(kStatLevel);
+    state.ResumeTiming();
+}
+
 void BM_StatTickWithTenBuffs(benchmark::State& state) {
     Shelter();
     PlayerManager& player = PlayerManager::instance();
     for (auto _ : state) {
         player.statsTimer = 1;
         player.Update();
-        state.PauseTiming();
-        player.SetHunger(0.8f);
-        player.SetEnergy(0.8f);
-        state.ResumeTiming();
+        RefillStats(state, player);
     }
     state.counters["buffs"] = player.BuffsSystem->RunningBuffsCount();
 }
@@ -98,16 +109,13 @@
     PlayerManager& player = PlayerManager::instance();
     int ticks = 0;
     for (auto _ : state) {
-        for (int frame = 0; frame < 60; ++frame) {
-            engine::Time::BeginFrame(1.0 / 60);
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+            engine::Time::BeginFrame(kFrameSeconds);
             const float before = player.statsTimer;
             player.Update();
             if (player.statsTimer < before) ++ticks;
         }
-        state.PauseTiming();
-        player.SetHunger(0.8f);
-        player.SetEnergy(0.8f);
-        state.ResumeTiming();
+        RefillStats(state, player);
     }
     state.counters["ticks_per_second"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
     state.counters["buffs"] = player.BuffsSystem->RunningBuffsCount();
@@ -117,11 +125,8 @@
     Shelter();
     PlayerManager& player = PlayerManager::instance();
     for (auto _ : state) {
-        for (int frame = 0; frame < 60; ++frame) engine::Runtime::Step(1.0 / 60);
-        state.PauseTiming();
-        player.SetHunger(0.8f);
-        player.SetEnergy(0.8f);
-        state.ResumeTiming();
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) engine::Runtime::Step(kFrameSeconds);
+        RefillStats(state, player);
     }
 }
 
@@ -136,40 +141,45 @@
     if (draw == Draw::Rasterise) painter.Finish();
 }
 
+// Closes the screen and runs the frame that follows.
+void CloseScreens(EquipmentManager& hub) {
+    hub.CloseAll();
+    engine::Runtime::Step(kFrameSeconds);
+}
+
+// Opens the screen on the storage and runs its first frame; drawing it is left to the caller.
+void OpenStorage(EquipmentManager& hub) {
+    hub.OpenEquipment(StorageType::Storage);
+    engine::Runtime::Step(kFrameSeconds);
+}
+
 void OpenEquipmentScreen(benchmark::State& state, Draw draw) {
     EquipmentManager& hub = Shelter();
     engine::Painter painter(engine::Screen::width(), engine::Screen::height());
-    size_t commands = 0;
     // The first opening of a run also rasterises the shown page's pictures; the loop measures the
     // openings after it.
-    hub.CloseAll();
-    engine::Runtime::Step(1.0 / 60);
+    CloseScreens(hub);
     const auto first = std::chrono::steady_clock::now();
-    hub.OpenEquipment(StorageType::Storage);
-    engine::Runtime::Step(1.0 / 60);
+    OpenStorage(hub);
     DrawFrame(painter, draw == Draw::None ? Draw::List : draw);
     state.counters["first_open_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
     for (auto _ : state) {
         state.PauseTiming();
-        hub.CloseAll();
-        engine::Runtime::Step(1.0 / 60);
+        CloseScreens(hub);
         state.ResumeTiming();
-        hub.OpenEquipment(StorageType::Storage);
-        engine::Runtime::Step(1.0 / 60);
-        if (draw == Draw::List) commands = 0;
+        OpenStorage(hub);
         DrawFrame(painter, draw);
-        if (draw == Draw::List) commands = painter.recorded().commands.size();
         benchmark::ClobberMemory();
     }
     state.counters["cells"] = static_cast<double>(hub.storageController->GetStorageSlots().size());
-    if (draw == Draw::List) state.counters["draw_commands"] = static_cast<double>(commands);
+    // The painter still holds the last opening's draw list.
+    if (draw == Draw::List) state.counters["draw_commands"] = static_cast<double>(painter.recorded().commands.size());
 }
 
 void DragFrame(benchmark::State& state, Draw draw) {
     EquipmentManager& hub = Shelter();
-    hub.OpenEquipment(StorageType::Storage);
-    engine::Runtime::Step(1.0 / 60);
+    OpenStorage(hub);
     engine::Painter painter(engine::Screen::width(), engine::Screen::height());
     hub.equipment_UI->StartDrag(Item("wood"));
     DrawFrame(painter, draw);  // the pictures' first rasterising stays out of the figure
@@ -177,7 +187,7 @@
     int i = 0;
     for (auto _ : state) {
         engine::Input::FeedMousePosition({200.0f + static_cast<float>(i % 600), 700.0f + static_cast<float>(i % 500)});
-        engine::Runtime::Step(1.0 / 60);
+        engine::Runtime::Step(kFrameSeconds);
         DrawFrame(painter, draw);
         benchmark::ClobberMemory();
         ++i;
